The full screen tests barely check how full screen ends. One shown window is left through the menu item, with one other flag set, and the file is not read back afterwards. The forced case without an open set is commented as one that can still be left, yet the test stops at the enabled menu item. Please cover leaving a set that was opened full screen, leaving before the window has been shown, and leaving a forced run without a set. Flags, check mark, stored bounds and the saved window values must come out right, because a mistake there ends up in the user's set.

Full screen can be switched on in several ways: by the flag in a set, by the menu item, or by forcing it for one run. They all end the same way, when the user triggers `FullScreenAction`. The present checks of that moment are thin and differ from place to place. After the menu toggle, the test looks at `windowFullScreen()`, the tag and the stored bounds. After the forced run, it looks at `windowFullScreen()` and `FullScreenForced()`. Neither place looks at the action's check mark or at `form()->FullScreen()` once the window has been left.

The clearest gap is at the end of the forced test. Its comment says that with no set open, full screen can still be left, but the code only expects the action to be enabled. Nothing triggers it there. If the handler did nothing without an open set, that test would still pass while the user stayed stuck in full screen.

The saved result matters just as much. After the menu item switches full screen off, the toggle test checks the tag and bounds in memory but does not save again. The file it read earlier holds `Tag = 514`, and whether a later save returns it to `Tag = 2` is left open. A set that keeps the bit would open full screen on the next run, against the user's choice.

I put the common expectations into one fixture helper, `leaveFullScreen()`. It requires the action to be checked, triggers it, and then expects the form, the window, the check mark, the forced state and bit 512 to be off. I prefer this to repeating the lines per test, because the outcome should be the same whichever way full screen was entered. A separate copy for each way in is how the two existing places came to check different things.

The helper also compares the action's enabled state with `IsSetOpen()`. The program's declaration of `UpdateFullScreen` says that the action is disabled with no set open unless the window is full screen. Once the window has been left, only the open set should count. This one comparison therefore serves both situations: with a set the action stays usable, and without one it goes grey.

To check what reaches the disk, I need the beginning of a set for any flags word. `writeSet` already builds that text, and the forced test spells the same lines out again as a literal with `Tag = 2`. I split the window's lines, up to `Height`, into `windowPart(tag)` and use it in both places. For `pfAutoSave` it yields exactly the bytes of the literal, so that check keeps its strength.

I compare only this beginning after full screen is left, not the whole file. The existing comment in the forced test says that the offscreen platform puts the window back unframed, so the layout's sizes below the window's values are not dependable there. For a window that was never shown, a whole-file comparison might hold, but it would rest on how the client area is measured before framing. The flags and bounds are what this feature must not damage, and they are all in the compared part.

The first new test opens sets that carry bit 512 together with no other flag, with `pfAutoSave`, and with `pfHiddenMenu`. Take the last one: the set is written with tag 528, and after leaving, the tag must be 16 and the saved text must begin with `Tag = 16` followed by the original bounds. For the first one, the tag goes from 512 to 0 and the `Tag` line must be absent. Under the present lines, the only flags word followed through leaving by the menu item's bit is 514 going to 2, and that one is only checked in memory.

The same test then starts the program again on the saved file and expects the normal window with the action unchecked. This closes the loop from the user's point of view: what was left stays left. The program is reset before each set is written, because saving on exit could otherwise overwrite the new file.

The second new test leaves full screen before the window has been shown. The main window's header explains that a window not yet framed goes full screen only once it is framed, so the request waits. Triggering the action twice before `show()` must cancel that wait. I expect `FullScreen()` to be true after the first trigger while the window state is not yet full screen, then the stored bounds 10, 20, 640, 480 after the second. After that the window is shown and must not go full screen.

That last expectation is a negative one, so it needs a time limit. `shownFullScreen()` waits up to 5000 ms, which suits a positive check but would cost the full five seconds on every good run here. I give it a timeout parameter that defaults to 5000, and the new test passes 500. Existing calls keep their behaviour. Half a second is a compromise: a very late switch could escape it, but a request that is still pending when the window gets framed should show up well within it.

For the forced run without a set, two checks are useful. The existing test now really leaves at its end, from a shown window whose set has been closed. A new test starts with no set at all, forces full screen, and leaves it while the window is still hidden. It remembers the tag first and expects the same value afterwards, since there is no set whose flag the choice could belong to. I keep that window hidden because the behaviour of interest is the action and the form's own state, not the platform's framing of a window that covers the work area.

In the toggle test I also add the stored window state, which should read `wsNormal` both during full screen and after it. The header promises that the stored bounds and state remain those of the normal window, and the test so far compares only the bounds. I leave out a maximised window, because how the offscreen platform moves between maximised and full screen would have to be checked first. The existing `processEvents()` call and the later `windowFullScreen()` check stay in place, so a window that flips back after its events are handled is still caught.

@@ -12,14 +12,21 @@
 
 class FullScreen : public test::ProgramTest {
 protected:
-    // A set as the program writes it, with the flags word tag (none when 0).
-    QString writeSet(int tag)
+    // The beginning of a set, up to the window's bounds, with the flags word tag
+    // (none when 0).
+    static QByteArray windowPart(int tag)
     {
         QByteArray t = "object TBaseForm\r\n";
         if (tag)
             t += "  Tag = " + QByteArray::number(tag) + "\r\n";
-        t += "  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n  Height = 480\r\n"
-             "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
+        t += "  Left = 10\r\n  Top = 20\r\n  Width = 640\r\n  Height = 480\r\n";
+        return t;
+    }
+    // A set as the program writes it, with the flags word tag.
+    QString writeSet(int tag)
+    {
+        QByteArray t = windowPart(tag);
+        t += "  PixelsPerInch = 96\r\n  TextHeight = 13\r\n"
              "  object TPan\r\n    Left = 0\r\n    Top = 0\r\n    Width = 632\r\n"
              "    Height = 415\r\n    Align = alClient\r\n  end\r\nend\r\n";
         return writeFile(QStringLiteral("Wall.set"), t);
@@ -34,10 +41,25 @@
     }
     bool windowFullScreen() const { return form()->windowState() & Qt::WindowFullScreen; }
     // Shown, the window goes full screen once it has been framed in its bounds.
-    bool shownFullScreen()
+    bool shownFullScreen(int timeout = 5000)
     {
         form()->show();
-        return QTest::qWaitFor([this] { return windowFullScreen(); }, 5000);
+        return QTest::qWaitFor([this] { return windowFullScreen(); }, timeout);
+    }
+    // The user leaves full screen by the menu item: it ends the same way however
+    // it began.
+    void leaveFullScreen()
+    {
+        QAction *action = module()->Action("FullScreenAction");
+        ASSERT_TRUE(action->isChecked());
+        action->trigger();
+        EXPECT_FALSE(form()->FullScreen());
+        EXPECT_FALSE(windowFullScreen());
+        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(module()->File().FullScreenForced());
+        EXPECT_EQ(form()->Tag() & 512, 0);
+        // Out of full screen, the item is there for an open set only.
+        EXPECT_EQ(action->isEnabled(), module()->File().Sets().IsSetOpen());
     }
 };
 
@@ -60,6 +82,40 @@
     }
 }
 
+TEST_F(FullScreen, LeavingASetOpenedFullScreenClearsOnlyItsBit)
+{
+    for (const int others : {0, int(pfAutoSave), int(pfHiddenMenu)}) {
+        SCOPED_TRACE(others);
+        program.reset(); // saving on exit would write over the next set
+        const QString path = writeSet(512 | others);
+        start({QStringLiteral("Wall")});
+        leaveFullScreen();
+        EXPECT_EQ(form()->Tag(), others);
+        module()->Action("FileSaveNowAction")->trigger();
+        const QByteArray saved = readFile(path);
+        EXPECT_TRUE(saved.startsWith(windowPart(others))) << saved.toStdString();
+
+        // The next run opens it in its normal window.
+        program.reset();
+        start({QStringLiteral("Wall")});
+        EXPECT_EQ(form()->Tag(), others);
+        EXPECT_FALSE(form()->FullScreen());
+        EXPECT_FALSE(module()->Action("FullScreenAction")->isChecked());
+    }
+}
+
+TEST_F(FullScreen, LeftBeforeTheWindowIsShownItDoesNotComeBack)
+{
+    writeSet(pfAutoSave);
+    start({QStringLiteral("Wall")});
+    module()->Action("FullScreenAction")->trigger();
+    EXPECT_TRUE(form()->FullScreen());
+    EXPECT_FALSE(windowFullScreen()); // not framed yet
+    leaveFullScreen();
+    EXPECT_EQ(form()->StoredBounds(), QRect(10, 20, 640, 480));
+    EXPECT_FALSE(shownFullScreen(500));
+}
+
 TEST_F(FullScreen, TheMenuItemTogglesTheBitAndKeepsTheNormalBounds)
 {
     start();
@@ -74,17 +130,22 @@
     module()->Action("FullScreenAction")->trigger();
     EXPECT_TRUE(shownFullScreen());
     EXPECT_EQ(form()->Tag(), 512 | pfAutoSave);
+    EXPECT_EQ(form()->StoredWindowState(), QStringLiteral("wsNormal"));
     EXPECT_EQ(form()->StoredBounds(), normal);
     module()->Action("FileSaveNowAction")->trigger();
     const QByteArray saved = readFile(path);
     EXPECT_TRUE(saved.contains("  Tag = 514\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("  Width = 640\r\n  Height = 480\r\n")) << saved.toStdString();
 
-    module()->Action("FullScreenAction")->trigger();
+    leaveFullScreen();
     QCoreApplication::processEvents();
     EXPECT_FALSE(windowFullScreen());
     EXPECT_EQ(form()->Tag(), int(pfAutoSave));
     EXPECT_EQ(form()->StoredBounds(), normal);
+    EXPECT_EQ(form()->StoredWindowState(), QStringLiteral("wsNormal"));
+    module()->Action("FileSaveNowAction")->trigger();
+    const QByteArray left = readFile(path);
+    EXPECT_TRUE(left.startsWith(windowPart(pfAutoSave))) << left.toStdString();
 }
 
 TEST_F(FullScreen, ForcedForOneRunLeavesTheSetUntouched)
@@ -111,19 +172,29 @@
     EXPECT_EQ(readFile(path), written);
 
     // The user leaving it ends it for the run; nothing changed, nothing to write.
-    module()->Action("FullScreenAction")->trigger();
-    EXPECT_FALSE(windowFullScreen());
-    EXPECT_FALSE(module()->File().FullScreenForced());
+    leaveFullScreen();
     // (The offscreen platform puts the window back unframed: only the form is compared.)
     module()->Action("FileSaveNowAction")->trigger();
     const QByteArray saved = readFile(path);
-    EXPECT_TRUE(saved.startsWith("object TBaseForm\r\n  Tag = 2\r\n  Left = 10\r\n  Top = 20\r\n"
-                                 "  Width = 640\r\n  Height = 480\r\n"))
-        << saved.toStdString();
+    EXPECT_TRUE(saved.startsWith(windowPart(pfAutoSave))) << saved.toStdString();
 
     // Forced with no set open, it can still be left.
     module()->File().SetFullScreenForced(true);
     module()->File().Sets().CloseConfigFile();
     EXPECT_TRUE(shownFullScreen());
     EXPECT_TRUE(module()->Action("FullScreenAction")->isEnabled());
-}
+    leaveFullScreen();
+}
+
+TEST_F(FullScreen, ForcedWithoutAnySetIsLeftWithTheFlagsUntouched)
+{
+    start();
+    const int flags = form()->Tag();
+    module()->File().SetFullScreenForced(true);
+    UpdateFullScreen(*module());
+    EXPECT_TRUE(form()->FullScreen());
+    EXPECT_TRUE(module()->Action("FullScreenAction")->isEnabled());
+    EXPECT_EQ(form()->Tag(), flags);
+    leaveFullScreen();
+    EXPECT_EQ(form()->Tag(), flags);
+}
